When a remote command signs in and the vault has not changed since the last run, unlocking it with a pass phrase still replaces the stored data key and the stored vault. An account without a private vault gets its empty vault file replaced on each run too. These are needless disk writes on a path that remote commands repeat. Secrets that are already in place should be left alone, so their modification time stays and such a run no longer fails merely because the tool home is read-only. A file that is missing, different, a link or not owner-only must still be replaced as today.

Once the pass phrase has opened the key, the code calls `cloud::write_secret_file` twice, for `plain_key` and for `response.vault_data`, without looking at what the tool home already holds. `decrypt_and_store_vault` does the same with an empty text whenever `response.exists()` is false. `node_sync.cpp` calls `connect()`, so this is work that a user of remote builds pays for again and again, and the vault changes rarely between two runs.

Each of these writes costs more than its few bytes suggest. `write_secret_file` is declared to write the secret whole and owner-only and then rename it into place, so each call means a temporary file and a directory update. It probably also waits for the disk before the rename, because `qeb/file.hpp` has a flush mode of that kind. Reading a small file back from the page cache is much cheaper, so comparing first is a good trade even when the comparison sometimes finds a difference.

Skipping on equal bytes alone is not quite enough. Today's write also has side effects: the file ends up as a regular file with mode 0600, whatever was there before. I want to keep that result, so a secret counts as in place when its own status, taken without following a link, shows exactly owner read and write, and its content matches. A link, a file with other permission bits, a missing file or an unreadable one goes to `write_secret_file` as it does now.

`qeb::file::write_if_changed` looks like the ready-made answer, but it takes no access mode, so nothing in its declaration promises an owner-only file. Changing `write_secret_file` itself would reach its other callers, which I do not want to affect here. A small helper in the anonymous namespace with the same three parameters keeps the decision local, and it reads the same `dir / name` that it would write. The read can use the `to_string` overload with a size limit: passing `content.size()` means that a longer stored file is refused without being read, since it cannot match.

Take a run with `KUZO_VAULT_PASSPHRASE` set to the right pass phrase, where both files have mode 0600 and hold the recovered key and the downloaded vault data. At present both are written again and get new modification times. With the helper, each costs one status call and one read, and neither is written. If the service now returns different vault data under the same key, the key file is left alone and the vault file alone is replaced.

For an account without a private vault, `content` is empty and the size limit is 0. A vault file of 0 bytes with mode 0600 matches and stays, where today it is replaced by another empty file. A file that still holds 500 bytes of old vault data exceeds the limit, so the read reports an error condition and the empty file is written. The old credentials therefore disappear exactly as they do now, which is the purpose of that branch.

The order of the pair stays key first, vault second, and both calls still come after the key has been recovered. If the vault write fails, the next run with the same pass phrase finds the key in place and tries only the vault. The comment there has to say that a file may be left alone, and so does the one about the empty vault file. One visible consequence is that a read-only tool home no longer raises at these calls when the contents already match. Another is that modification times no longer move on every run; whether anything reads them as a sign of the last synchronisation still has to be checked, though I consider it unlikely.

Tests should call `decrypt_and_store_plain_access_key_and_encrypted_vault` twice with the same response and check that the inode and modification time of both files stay the same. Further cases should change `vault_data`, loosen the mode to 0644 and put a link in place of the key file, each time expecting a regular 0600 file with the right bytes. For a response without a vault, one case should start from a filled vault file and one from an empty one.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cloud/console_streams.hpp"
 #include "cloud/endpoint.hpp"
@@ -37,6 +40,24 @@
   const char* value = std::getenv("KUZO_VAULT_PASSPHRASE");
   return value != nullptr ? value : "";
 }
+
+// Writes one secret of the tool home unless it is already in place, which spares an unchanged vault the
+// temporary file and the rename on every run. In place means a regular file, owner-only, with exactly these
+// bytes; a link, other permissions or a failed look at the file lead to the write, which puts all of that right.
+void write_secret_file_if_changed(const std::filesystem::path& dir, const std::string& name,
+                                  const std::string& content) {
+  constexpr auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const std::filesystem::path file = dir / name;
+  std::error_code no_status;
+  if (std::filesystem::symlink_status(file, no_status).permissions() == owner_only) {
+    // A file longer than the content cannot match, so it is not read at all.
+    std::error_condition unreadable;
+    const std::string stored =
+        qeb::file::to_string(file.string(), unreadable, qeb::file::links::refused, content.size());
+    if (!unreadable && stored == content) return;
+  }
+  cloud::write_secret_file(dir, name, content);
+}
 }  // namespace
 
 // The build client holds its own shared pointer to the accounts client, so it is released first;
@@ -109,9 +130,9 @@
 void authentication_agent::decrypt_and_store_vault(const accounts::vault_response_t& response) {
   const std::string passphrase = vault_passphrase_from_env();
   // The service no longer holds the credentials of the old vault: lookups must not serve them. An empty vault
-  // file holds none.
+  // file holds none, and one that is already empty is left alone.
   if (!response.exists())
-    cloud::write_secret_file(lacuret::distro::get_kuzo_dir(), lacuret::get_vault_file().filename(), "");
+    write_secret_file_if_changed(lacuret::distro::get_kuzo_dir(), lacuret::get_vault_file().filename(), "");
   // A pass phrase from the environment is tried even when a stored key exists, and a wrong one
   // raises instead of falling back to that key or to the prompt.
   if (!passphrase.empty()) {
@@ -147,9 +168,10 @@
   const auto home = lacuret::distro::get_kuzo_dir();
   // Both files are written only once the key has been recovered, so a wrong pass phrase leaves the
   // earlier pair in place. If the second write fails, a later run can test the new key against a
-  // fresh download and store the vault then.
-  cloud::write_secret_file(home, lacuret::get_access_key_file().filename(), plain_key);
-  cloud::write_secret_file(home, lacuret::get_vault_file().filename(), response.vault_data);
+  // fresh download and store the vault then. With an unchanged key and vault, the usual case when the
+  // pass phrase comes from the environment, neither file is written.
+  write_secret_file_if_changed(home, lacuret::get_access_key_file().filename(), plain_key);
+  write_secret_file_if_changed(home, lacuret::get_vault_file().filename(), response.vault_data);
   return true;
 }
 
